pcLCMapString does not understand the combining voiced and semi-voiced sound marks U+3099 and U+309A, which decomposed Unicode text uses. When カ followed by U+3099 is mapped to half width, the combining mark is left behind after the ｶ instead of becoming ﾞ, and when the pair is widened it does not become ガ. Text pasted from such a source therefore ends up in half-width kana fields with a character that does not belong there. Width mapping should treat these marks like the ordinary ones wherever letter and mark have a joined form, for katakana, hiragana and half-width katakana. A mark that does not fit its letter should stay as it is.

The width mapping knows the voiced marks in their half-width form, kHalfVoiced (U+FF9E) and kHalfSemiVoiced (U+FF9F). Unicode has the same marks as combining characters, U+3099 and U+309A, and decomposed text writes ガ as カ followed by U+3099. toFullWidth compares `next` with the two half-width marks only, and pcLCMapString hands the text straight to toFullWidth or toHalfWidth, so no step recognises the combining ones.

Take ｶ followed by U+3099 with LCMAP_FULLWIDTH. `full` is カ and `next` is U+3099, neither condition matches, and カ is appended alone. The mark is probably copied in the next round, so the result is still two characters instead of ガ. With LCMAP_HALFWIDTH, カ followed by U+3099 most likely gives ｶ with the combining mark still behind it, because the table holds ready-made voiced letters such as ヴ and the mark is not one of them. The edit controls in VemmerEdit.cpp and xEdit.cpp narrow their text with exactly this flag, so the stray mark can reach a kana field.

The obvious library answer is QString::normalized with NormalizationForm_C. I decide against it because it composes everything, not just kana: it also replaces CJK compatibility ideographs with their unified forms, and a width mapping must not change the spelling of somebody's name. A small function that looks at U+3099 and U+309A and nothing else, joinCombiningMarks, keeps the effect where it is wanted.

That function needs to know which letters take which mark, and toFullWidth already spells this out in a long condition with ウ, ワ and ヲ as special cases. Instead of writing the rule a second time I move it into markedForm, which returns the joined katakana or 0, and let toFullWidth use it as well. The accepted pairs stay the same there: the カ, サ, タ and ハ rows plus the three special letters for the voiced mark, and the ハ row alone for the semi-voiced one. The comment in the narrowing table that points to toFullWidth for the three special letters has to name markedForm instead.

There are three kinds of letter before the mark. A full-width katakana is replaced by its joined form. A hiragana is looked up through the katakana 0x60 above it and moved back down, so か with U+3099 becomes が. A half-width katakana has no joined form of its own width, so the mark is written as ﾞ or ﾟ. ｶ with U+3099 then becomes ｶﾞ, which toFullWidth joins into ガ and which is already right for half-width output.

The hiragana case has a trap. ワ and ヲ have voiced forms in katakana, ヷ (U+30F7) and ヺ (U+30FA), but subtracting 0x60 from them gives U+3097, which is unassigned, and U+309A, which is the semi-voiced mark itself. Hence a joined form above ヴ is not accepted for hiragana, and the combining mark stays after わ and を. This is also why pcLCMapString joins again just before narrowing: with LCMAP_KATAKANA and LCMAP_HALFWIDTH together, わ has become ワ by then, and the pair can become ヷ and then ﾜﾞ.

A mark at the start of the text, or after a letter that markedForm does not pair with it, is copied as it is. The same holds for a second mark after a letter that is already voiced, since ガ is not a plain letter. Calls with kana or case flags alone do not reach the new function, so their results do not change.

Tests should pin カ with U+3099 narrowing to ｶﾞ and widening to ガ, ハ with U+309A narrowing to ﾊﾟ, and ｶ with U+3099 in both directions. For hiragana they should check か with U+3099 giving が under either width flag, and わ with U+3099 staying two characters when widened but giving ﾜﾞ with the katakana and half-width flags combined. A Latin letter followed by U+3099 should keep its mark, and ordinary pairs such as ｶﾞ, ﾊﾟ and ｳﾞ should still widen to ガ, パ and ヴ, because their path now runs through markedForm.

@@ -22,6 +22,9 @@
 
 constexpr char16_t kHalfVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F; // ﾟ
+// The same marks as combining characters, as decomposed Unicode text has them.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // Latin-1 signs and their full-width forms.
 struct SignPair {
@@ -45,6 +48,39 @@
 // lie at multiples of 3. Adding 1 or 2 gives the other two forms.
 bool isHaRow(char16_t c) { return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0; }
 
+// The full-width katakana that a plain one makes with a voiced or semi-voiced mark, 0 for none.
+char16_t markedForm(char16_t letter, bool semiVoiced) {
+    if (semiVoiced) return isHaRow(letter) ? char16_t(letter + 2) : u'\0';
+    if (isKaSaTaRow(letter) || isHaRow(letter)) return char16_t(letter + 1);
+    return letter == u'ウ' ? u'ヴ' : letter == u'ワ' ? u'ヷ' : letter == u'ヲ' ? u'ヺ' : u'\0';
+}
+
+// Joins a combining mark with the kana before it: カ and U+3099 become ガ. After a half-width letter
+// the mark becomes the half-width one. A mark that does not fit its letter stays.
+QString joinCombiningMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (out.isEmpty() || (c != kCombiningVoiced && c != kCombiningSemiVoiced)) {
+            out.append(ch);
+            continue;
+        }
+        const bool semiVoiced = c == kCombiningSemiVoiced;
+        const char16_t last = out.back().unicode();
+        const bool halfKana = last >= 0xFF61 && last <= 0xFF9F;
+        const bool hiragana = last >= 0x3041 && last <= 0x3096;
+        const char16_t letter = halfKana ? kHalfKanaToFull[last - 0xFF61]
+                                         : char16_t(hiragana ? last + 0x60 : last);
+        const char16_t joined = markedForm(letter, semiVoiced);
+        // ヷ and ヺ, the forms above ヴ, have no hiragana 0x60 below them.
+        if (joined == 0 || (hiragana && joined > u'ヴ')) out.append(ch);
+        else if (halfKana) out.append(QChar(semiVoiced ? kHalfSemiVoiced : kHalfVoiced));
+        else out.back() = QChar(char16_t(hiragana ? joined - 0x60 : joined));
+    }
+    return out;
+}
+
 // Full-width katakana -> half-width, voiced letters split into letter and mark.
 const QHash<char16_t, QString>& fullToHalfKana() {
     // Built once, at the first call; the returned reference stays valid from then on.
@@ -61,7 +97,7 @@
             if (isHaRow(full)) t.insert(char16_t(full + 2), half + QChar(kHalfSemiVoiced));
         }
         // These three are not next to their plain letters in Unicode, so the loop above cannot
-        // derive them; toFullWidth names the same three separately.
+        // derive them; markedForm names the same three separately.
         t.insert(u'ヴ', QStringLiteral("ｳﾞ"));
         t.insert(u'ヷ', QStringLiteral("ﾜﾞ"));
         t.insert(u'ヺ', QStringLiteral("ｦﾞ"));
@@ -87,14 +123,11 @@
             char16_t full = kHalfKanaToFull[c - 0xFF61];
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
             // A voiced mark after its letter joins it into one full-width letter.
-            if (next == kHalfVoiced && (isKaSaTaRow(full) || isHaRow(full) || full == u'ウ' ||
-                                        full == u'ワ' || full == u'ヲ')) {
-                full = full == u'ウ' ? u'ヴ' : full == u'ワ' ? u'ヷ' : full == u'ヲ' ? u'ヺ'
-                                                                               : char16_t(full + 1);
+            const bool isMark = next == kHalfVoiced || next == kHalfSemiVoiced;
+            const char16_t joined = isMark ? markedForm(full, next == kHalfSemiVoiced) : u'\0';
+            if (joined != 0) {
+                full = joined;
                 // The mark is now part of the letter and must not be converted a second time.
-                ++i;
-            } else if (next == kHalfSemiVoiced && isHaRow(full)) {
-                full = char16_t(full + 2);
                 ++i;
             }
             // A mark that does not fit its letter was not consumed; it is converted in the next
@@ -174,10 +207,11 @@
 // With both case flags set, lower case wins because it is applied last.
 void pcLCMapString(Integer Flags, const QString& Text, QString& Result) {
     QString s = Text;
-    if (Flags & LCMAP_FULLWIDTH) s = toFullWidth(s);
+    if (Flags & LCMAP_FULLWIDTH) s = toFullWidth(joinCombiningMarks(s));
     if (Flags & LCMAP_HIRAGANA) s = toHiragana(s);
     if (Flags & LCMAP_KATAKANA) s = toKatakana(s);
-    if (Flags & LCMAP_HALFWIDTH) s = toHalfWidth(s);
+    // Joined here and not before the kana steps: わ takes a voiced mark only once it is ワ.
+    if (Flags & LCMAP_HALFWIDTH) s = toHalfWidth(joinCombiningMarks(s));
     if (Flags & LCMAP_UPPERCASE) s = s.toUpper();
     if (Flags & LCMAP_LOWERCASE) s = s.toLower();
     Result = s;
